The in-chain de-esser tests repeat themselves. Speech and silence are each built and run by hand in several places, stretch lengths are converted to samples inline, and the per-block-size reductions are spelled out twice, once for the failure trace and once for the printed line. The crossfade test also sets a jump spacing that the step-ratio settings already have by default. Please state each of these once, so that a change to the material or to the list of block sizes cannot leave one copy behind. The signals, thresholds and wording must stay, and the trace and the printed line should show the same figures.

These tests check three things about the de-esser in the whole chain: its cut does not depend on the host block size, switching listen on in silence stays silent, and the listen switch crossfades. The checks are sound. The awkward part is the scaffolding, which is written out again wherever it is needed. I want to tidy that without touching what is measured.

The first repetition is running material through a processor. The render lambda in bandReductionDb builds speechLike material, passes it through audioprobe::runThrough and returns it. The silence test does the same with a shorter word. It then builds two cleared stereo buffers, pause and afterSwitch, and runs each one through the same call. That makes two copies of the speech steps and two of the silence steps, differing only in their lengths.

I give each kind of material one small function, runSpeech and runSilence. Both take the processor, a length in seconds and a block size, and both return the processed buffer. The processor stays a parameter because the silence test needs one processor across the word, the pause and the second switch. The leftover filter state is the whole point of that test, so a helper that built its own processor would defeat it. For the same reason the parameter changes stay in the test body, where the order of listening, cutting and listening again can be read directly.

Lengths are the second repetition. Expressions such as (int) (0.5 * sampleRate) appear in several places, and the pause uses (int) sampleRate for its one second. A samplesIn function takes seconds and does the same multiplication and the same truncating cast. At 48000 Hz, 4.0 seconds gives 192000 samples before and after, 0.5 seconds gives 24000, and the pause of 1.0 second gives 48000. No buffer changes its length, and the settling stretch that bandRms skips stays at 24000 samples.

The third repetition matters most for maintenance. The block-size test stores its results in a map but then names 16, 128, 1024 and 4096 again in the SCOPED_TRACE message, and once more in the std::cout line. If somebody adds 512 to the loop, the new size is measured and checked, but neither text mentions it. If somebody removes 16, reductions[16] in the trace inserts a zero entry into the map. The later loop over reductions would then compare that zero with the 4096 result and probably fail for no real reason.

A function that walks the map removes that trap, because the text then follows whatever was measured. std::map iterates in ascending key order, which is the order both texts already use. Suppose amount is 50 and the map holds 2.5 for 16 and 128, and 2.25 for 1024 and 4096. The current std::cout line reads "de-esser amount 50: 16 -> 2.5 dB, 128 -> 2.5 dB, 1024 -> 2.25 dB, 4096 -> 2.25 dB". The new summary holds everything from "amount" onwards, and the test prints "de-esser " in front of it, so the line is the same.

The trace has one small difference. Today it goes through ::testing::Message, which probably prints doubles with more digits than a plain stream. Building the summary in a std::ostringstream gives the default precision, the one std::cout uses here, so a failure now shows the same figures as the printed line. I prefer that to two roundings of one result. The assertions still work on the doubles in the map, so the rounding affects only what a person reads.

The crossfade test has a redundancy of a different kind. It creates a stepratio::Settings and sets samplesBetweenJumps to 76 * settings.blockSize. The default block size is 128 and the default spacing is already 76 * 128, so the assignment writes 9728 over 9728. stepratio::measure also has a default argument for its settings, so the call can simply leave them out. The spacing equals about 89.17 periods of the 440 Hz tone, so successive jumps still meet the tone at different phases.

The comment above that call has to change too, since it explains a spacing that the test would no longer set itself. It should say that the default settings provide it. I also replace "every phase" with "different phases", because eight jumps cannot meet a sine at every phase. The cost is that the test now relies on the shared default, but that default carries its own explanation of why the spacing is not a whole number of periods, so the reason is better kept there.

I considered going further and rendering the uncut reference only once per block size, since bandReductionDb renders it again for every amount. That would save time, but it would need stored results shared between loop iterations, and it would make bandReductionDb harder to read on its own. Here the aim is to say each thing once, so the render lambda stays and only its speech steps move out. I also leave the two thresholds on the word and on the silence after the switch exactly as they are.

A few details need care. runSilence returns a buffer that the pause has no use for, and ignoring it is fine, because only the effect on the processor matters there. The silence test passes 128 in four places, once to prepareToPlay and three times to the runs. I name it once inside that test so the prepared size and the run size cannot drift apart. The includes also need attention: std::cout is used without <iostream> being included directly, and the summary needs <sstream> and <string>.

No new test case is needed, because the existing ones pin the behaviour. The reduction must still exceed 1 dB at 128 samples and agree within 0.5 dB across block sizes, the word must still peak above 0.05, the output after the second listen switch must stay below -90 dB, and the step ratio must not exceed 2. The signals, the parameter order and the block sizes are all the same, so each of these compares the values it compares today. What I would check by eye is the printed line, which should read as before.

@@ -9,7 +9,10 @@
 #include "support/StepRatio.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 // The de-esser inside the whole chain, as a host runs it: its cut must not depend on
 // how the host slices the audio, and its listen switch must neither step nor bring
@@ -18,6 +21,42 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    /** The length of a stretch of the given seconds, in whole samples. */
+    int samplesIn (double seconds)  { return (int) (seconds * sampleRate); }
+
+    /** What the processor gives back for speech-like material of the given length. */
+    juce::AudioBuffer<float> runSpeech (ZorvikAudioProcessor& processor, double seconds, int blockSize)
+    {
+        auto signal = testsupport::speechLike (sampleRate, samplesIn (seconds));
+        audioprobe::runThrough (processor, signal, blockSize);
+        return signal;
+    }
+
+    /** What the processor gives back for silence of the given length. */
+    juce::AudioBuffer<float> runSilence (ZorvikAudioProcessor& processor, double seconds, int blockSize)
+    {
+        juce::AudioBuffer<float> signal (2, samplesIn (seconds));
+        signal.clear();
+        audioprobe::runThrough (processor, signal, blockSize);
+        return signal;
+    }
+
+    /** The reductions measured at one amount as a line of text, by rising block size. */
+    std::string describeReductions (float amount, const std::map<int, double>& reductions)
+    {
+        std::ostringstream text;
+        text << "amount " << amount;
+        auto separator = ": ";
+
+        for (const auto& [blockSize, reduction] : reductions)
+        {
+            text << separator << blockSize << " -> " << reduction << " dB";
+            separator = ", ";
+        }
+
+        return text.str();
+    }
 
     /** RMS of both channels between 4 and 8 kHz (two high-pass and two low-pass sections). */
     double bandRms (const juce::AudioBuffer<float>& signal, int from)
@@ -57,12 +96,10 @@
             audioprobe::setPlain (processor, ParamIDs::control_deesser_amount, deEsserAmount);
             processor.prepareToPlay (sampleRate, blockSize);
 
-            auto signal = testsupport::speechLike (sampleRate, (int) (4.0 * sampleRate));
-            audioprobe::runThrough (processor, signal, blockSize);
-            return signal;
+            return runSpeech (processor, 4.0, blockSize);
         };
 
-        const auto settle = (int) (0.5 * sampleRate);
+        const auto settle = samplesIn (0.5);
         return audioprobe::toDb (bandRms (render (0.0f), settle) / bandRms (render (amount), settle));
     }
 } // namespace
@@ -76,11 +113,9 @@
         for (const auto blockSize : { 16, 128, 1024, 4096 })
             reductions[blockSize] = bandReductionDb (amount, blockSize);
 
-        SCOPED_TRACE (::testing::Message() << "amount " << amount << ": 16 -> " << reductions[16] << " dB, 128 -> "
-                                           << reductions[128] << " dB, 1024 -> " << reductions[1024]
-                                           << " dB, 4096 -> " << reductions[4096] << " dB");
-        std::cout << "de-esser amount " << amount << ": 16 -> " << reductions[16] << " dB, 128 -> " << reductions[128]
-                  << " dB, 1024 -> " << reductions[1024] << " dB, 4096 -> " << reductions[4096] << " dB\n";
+        const auto summary = describeReductions (amount, reductions);
+        SCOPED_TRACE (summary);
+        std::cout << "de-esser " << summary << "\n";
 
         EXPECT_GT (reductions[128], 1.0);   // the material really is sibilant enough to be cut
 
@@ -94,24 +129,20 @@
     // Listening mid-word, then back to cutting, then a pause: the listen filters hold
     // the word's last moment, and switching listen on again in the pause must not
     // play it.
+    constexpr int blockSize = 128;
     ZorvikAudioProcessor processor;
     audioprobe::setPlain (processor, ParamIDs::control_deesser_amount, 60.0f);
     audioprobe::setPlain (processor, ParamIDs::control_deesser_listen, 1.0f);
-    processor.prepareToPlay (sampleRate, 128);
+    processor.prepareToPlay (sampleRate, blockSize);
 
-    auto word = testsupport::speechLike (sampleRate, (int) (0.5 * sampleRate));
-    audioprobe::runThrough (processor, word, 128);
+    const auto word = runSpeech (processor, 0.5, blockSize);
     ASSERT_GT (word.getMagnitude (0, word.getNumSamples()), 0.05f);
 
     audioprobe::setPlain (processor, ParamIDs::control_deesser_listen, 0.0f);
-    juce::AudioBuffer<float> pause (2, (int) sampleRate);
-    pause.clear();
-    audioprobe::runThrough (processor, pause, 128);
+    runSilence (processor, 1.0, blockSize);
 
     audioprobe::setPlain (processor, ParamIDs::control_deesser_listen, 1.0f);
-    juce::AudioBuffer<float> afterSwitch (2, (int) (0.5 * sampleRate));
-    afterSwitch.clear();
-    audioprobe::runThrough (processor, afterSwitch, 128);
+    const auto afterSwitch = runSilence (processor, 0.5, blockSize);
 
     EXPECT_LT (audioprobe::toDb (afterSwitch.getMagnitude (0, afterSwitch.getNumSamples())), -90.0);
 }
@@ -119,12 +150,11 @@
 TEST (DeEsserInTheChain, ListenSwitchCrossfades)
 {
     // The listened band is far above the tone, so the switch all but mutes it; the
-    // jumps are spaced off the tone's period so they meet it at every phase.
-    stepratio::Settings settings;
-    settings.samplesBetweenJumps = 76 * settings.blockSize;
+    // default settings space the jumps off the tone's period, so they meet it at
+    // different phases.
     const auto ratio = stepratio::measure ([] (ZorvikAudioProcessor& processor)
                                            { stepratio::setParameter (processor, ParamIDs::control_deesser_amount, 60.0f); },
-                                           ParamIDs::control_deesser_listen, 1.0f, 0.0f, settings);
+                                           ParamIDs::control_deesser_listen, 1.0f, 0.0f);
     EXPECT_LE (ratio, 2.0f);
     std::cout << "de-esser listen step ratio " << ratio << "\n";
 }
